The Markdown document tests count the blocks but often skip their kinds. In the five-block case the kinds of the third and fifth blocks are unchecked, and so is the address of the second image. The link case and the image address table check the count alone. No test gives a document a second text, so blocks surviving from the first would go unnoticed.

Please have every test confirm the full sequence of block kinds, check that each paragraph of the five-block case stays in its own block, and cover replacing the text of one document. All current expectations must still hold.

A Markdown text becomes a list of maps, and the kind entry is what tells a reader of that list whether to expect html or source and alt. MarkdownDocument states this contract for its blocks property, which is laid out by MarkdownView. A wrong kind is therefore as harmful as a wrong count, because the view probably picks its presentation from that value.

The present tests treat the two differently. SplitsTextAndImagesInOrder asserts a size of 5 and then reads the kind at index 0 and index 1 only. At index 2 it looks for "Middle" in html, at index 3 it compares alt with "Schedule", and at index 4 it looks for "End". If the block at index 2 carried the right html but the kind "image", the size would still be 5 and every one of those checks would pass.

The same gap appears elsewhere. The raw HTML test checks that the second block is an image but never the kind of the first. The image address table asserts a size of 1 and compares source, and the link test asserts a size of 1 and goes straight to html. In practice a block with a source is probably an image, but the tests ought to say so rather than leave it to inference.

I could add one kind comparison per index, but that makes five lines in the longest test and is easy to forget again in the next one. Instead I want one helper, kindsOf, that walks blocks() and joins the kinds with spaces. The five-block text then gives "text image text image text", and one comparison covers the number of blocks, their order and their kinds. With the mislabelled block from above, the string would be "text image image image text", and the assertion would fail and show both sequences. A block without a kind would contribute an empty entry, so the string would differ from the expected one as well.

I return a std::string rather than the QStringList itself. GoogleTest prints a std::string as plain text, whereas a list of QString is likely to come out as nested character values that nobody can read. Building the string needs QStringList and std::string, so I include both headers directly instead of relying on what other headers happen to bring in. The comparison stays an ASSERT_EQ wherever the test goes on to read a block, because blockAt calls at() with an index that must lie inside the list. The comment above blockAt has to name the new precondition, since the tests no longer assert a bare size.

With the full sequence compared, the separate kind checks at index 0 and index 1 of the five-block test repeat what the string already proves, and so does the one at index 1 of the raw HTML test. I fold them into the sequence comparison. No expectation is lost: "text image" still demands exactly two blocks, with an image as the second, and now also demands that the first is text.

The five-block test has two more holes. The second image uses a plain http address, http://cdn.example.com/b.png, and only its alt text is compared, so an empty source there would pass today. Since http is accepted alongside https, the source has to come through, and I compare it. The other hole is that finding "Intro" in the first block does not show that the block ends where it should. I therefore also check that the first block lacks "Middle", that the middle block lacks "Intro", and that the last block lacks "Middle". I do not use the absence of "End" as a check, because rich text produced by Qt can contain that word in its own fragment markers.

The last need is replacement. The image address table builds a new MarkdownDocument for each row, so it says nothing about a document whose text changes, although markdown is a writable property and a view can assign it repeatedly. I add a test in which one document takes five texts in turn. "First\n\nSecond" must give "text", because two paragraphs without an image between them share a block. The next text starts with an image and ends with "After", and must give "image text". If the old block survived in front, the result would be "text image text" and the row would fail.

The order of the rows matters a little. The fourth text has an image between two paragraphs and gives three blocks, while the fifth is an image alone and must give just "image", so the list also has to shrink. The rows also cover an image at the start and one at the end, where an empty text block might otherwise slip in. Here I use EXPECT_EQ, because no block is read afterwards and a failing row need not hide the ones after it. Each failure prints the Markdown of its row.

I keep a new document per row in the image address table, so that a wrong source there points to its own address and not to leftovers. I also leave out changing the link colour after the text is set: the class probably rebuilds its blocks then, but that still has to be checked, and it is a question about styling rather than about how the text is split. Everything here is confined to test code, so the program behaves as before.

@@ -6,13 +6,28 @@
  */
 #include "views/markdown_document.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace marvu {
 namespace {
 
-// The index must lie inside the list, so the tests assert the number of blocks before they read
-// one.
+// The kinds of all blocks in document order, separated by spaces, such as "text image text". One
+// comparison thus covers both the number of blocks and the kind of each.
+std::string kindsOf(const MarkdownDocument &document)
+{
+    const QVariantList blocks = document.blocks();
+    QStringList kinds;
+    for (const QVariant &block : blocks) {
+        kinds << block.toMap().value("kind").toString();
+    }
+    return kinds.join(' ').toStdString();
+}
+
+// The index must lie inside the list, so the tests assert the result of kindsOf before they read
+// a block.
 QVariantMap blockAt(const MarkdownDocument &document, qsizetype index)
 {
     return document.blocks().at(index).toMap();
@@ -23,15 +38,41 @@
     MarkdownDocument document;
     document.setMarkdown(QStringLiteral("Intro **bold**\n\n![](https://cdn.example.com/a.png)\n\n"
                                         "Middle\n\n![Schedule](http://cdn.example.com/b.png)\n\nEnd"));
-    ASSERT_EQ(document.blocks().size(), 5);
-    EXPECT_EQ(blockAt(document, 0).value("kind"), "text");
-    EXPECT_TRUE(blockAt(document, 0).value("html").toString().contains("Intro"));
-    EXPECT_EQ(blockAt(document, 1).value("kind"), "image");
+    ASSERT_EQ(kindsOf(document), "text image text image text");
+    const QString intro = blockAt(document, 0).value("html").toString();
+    EXPECT_TRUE(intro.contains("Intro")) << intro.toStdString();
+    EXPECT_FALSE(intro.contains("Middle")) << intro.toStdString();
     EXPECT_EQ(blockAt(document, 1).value("source"), "https://cdn.example.com/a.png");
     EXPECT_EQ(blockAt(document, 1).value("alt"), "");
-    EXPECT_TRUE(blockAt(document, 2).value("html").toString().contains("Middle"));
+    const QString middle = blockAt(document, 2).value("html").toString();
+    EXPECT_TRUE(middle.contains("Middle")) << middle.toStdString();
+    EXPECT_FALSE(middle.contains("Intro")) << middle.toStdString();
+    EXPECT_EQ(blockAt(document, 3).value("source"), "http://cdn.example.com/b.png");
     EXPECT_EQ(blockAt(document, 3).value("alt"), "Schedule");
-    EXPECT_TRUE(blockAt(document, 4).value("html").toString().contains("End"));
+    const QString ending = blockAt(document, 4).value("html").toString();
+    EXPECT_TRUE(ending.contains("End")) << ending.toStdString();
+    EXPECT_FALSE(ending.contains("Middle")) << ending.toStdString();
+}
+
+TEST(MarkdownDocument, ANewTextReplacesTheBlocksOfTheOneBefore)
+{
+    // One document takes every row in turn, so blocks left over from an earlier row would show up
+    // in the kinds. Paragraphs without an image between them share one text block.
+    const struct {
+        const char *markdown;
+        const char *kinds;
+    } cases[] = {
+        {"First\n\nSecond", "text"},
+        {"![](https://cdn.example.com/a.png)\n\nAfter", "image text"},
+        {"Before\n\n![](https://cdn.example.com/a.png)", "text image"},
+        {"Before\n\n![](https://cdn.example.com/a.png)\n\nAfter", "text image text"},
+        {"![](https://cdn.example.com/a.png)", "image"},
+    };
+    MarkdownDocument document;
+    for (const auto &each : cases) {
+        document.setMarkdown(QString::fromUtf8(each.markdown));
+        EXPECT_EQ(kindsOf(document), each.kinds) << each.markdown;
+    }
 }
 
 TEST(MarkdownDocument, RawHtmlStaysTextAndLocalImagesAreNotLoaded)
@@ -41,12 +82,11 @@
                                         "<script>alert(1)</script>\n\n![local](file:///home/user/secret.png)"));
     // Raw HTML does not start an image block, so both HTML paragraphs share one text block and the
     // Markdown image is the second.
-    ASSERT_EQ(document.blocks().size(), 2);
+    ASSERT_EQ(kindsOf(document), "text image");
     const QString html = blockAt(document, 0).value("html").toString();
     EXPECT_TRUE(html.contains("&lt;b&gt;there&lt;/b&gt;")) << html.toStdString();
     EXPECT_TRUE(html.contains("&lt;script&gt;")) << html.toStdString();
     EXPECT_FALSE(html.contains("<img")) << html.toStdString();
-    EXPECT_EQ(blockAt(document, 1).value("kind"), "image");
     // The refused image keeps its block and its alt text; just the source is emptied.
     EXPECT_EQ(blockAt(document, 1).value("source"), "");
     EXPECT_EQ(blockAt(document, 1).value("alt"), "local");
@@ -68,7 +108,7 @@
     for (const auto &each : cases) {
         MarkdownDocument document;
         document.setMarkdown(QString::fromUtf8(each.markdown));
-        ASSERT_EQ(document.blocks().size(), 1) << each.markdown;
+        ASSERT_EQ(kindsOf(document), "image") << each.markdown;
         EXPECT_EQ(blockAt(document, 0).value("source"), each.source) << each.markdown;
     }
 }
@@ -80,7 +120,7 @@
     // HTML.
     document.setLinkColor(QColor(QRgb(0x1565C0)));
     document.setMarkdown(QStringLiteral("See [help](https://example.com/help)."));
-    ASSERT_EQ(document.blocks().size(), 1);
+    ASSERT_EQ(kindsOf(document), "text");
     const QString html = blockAt(document, 0).value("html").toString();
     EXPECT_TRUE(html.contains("href=\"https://example.com/help\"")) << html.toStdString();
     EXPECT_TRUE(html.contains("#1565c0")) << html.toStdString();
